Let a simulator run be repeated. Today mirtane-simulator seeds itself from the clock, dates its vouchers with the current day and prints neither, so a run that produced an interesting sequence of changes cannot be made again. Please add two options: `--seed N`, a whole number from 0 to 4294967295, and `--date D`, written like 2026-12-05. A bad or missing value should be refused like the other options, with its own message and exit code 2. Print the seed and date in use when the simulation starts. Without the options, runs should still differ.

The simulator object is built from three things: the open connection, `QDate::currentDate()` and a seed cut from `QDateTime::currentMSecsSinceEpoch()`. The seed choice is deliberate, because the comment beside it says that each run should make different changes rather than those of the default seed 1. The cost is that the seed is used once and then lost. The starting message reports the seconds and the rate, but neither of the two values that decide what the changes will be.

That matters because the tool exists to feed ERP-like changes into the demo head office. When one such sequence shows something worth studying, the natural next step is to restore the demo and play the sequence again. `ActivitySimulator` already supports this, since its constructor promises that the same seed makes the same changes. The gap is entirely in the command line, which gives no way to pass a seed in and no way to learn which one was used.

The seed alone is not enough. The constructor also takes the day that vouchers are dated, so repeating Friday's run on Monday with the same seed would still write different vouchers. I therefore want the seed and the voucher date to be options together, as the two inputs of the simulator that come from the clock. I call them `--seed` and `--date`, in line with the short names of the existing options.

The defaults should keep today's behaviour. I initialise `seed` from the current milliseconds and `today` from the current date next to the other option variables, and the options overwrite them. A fixed default seed would be simpler to explain, but it would make every plain run identical, which the present comment explicitly avoids. One small consequence is that both clock values are now read before the connection is opened instead of after it. This only shows if midnight falls in between, and the date that is printed is still the date that is used.

Reading the seed needs some care. The `whole` lambda takes `int` bounds, parses with `toInt` and writes into an `int&`, while the seed is a `std::uint32_t`. Suppose the clock reads 1764930600000 milliseconds. Cut to 32 bits, that is 3994008640, which is above the largest `int`, 2147483647. With `toInt` the program would reject a seed that it had chosen and printed itself, so the parser has to cover the full unsigned range.

I could write a second parser for the seed, but it would repeat the rule about a missing following argument and the range check. Instead I widen `whole`: the bounds become `qint64`, the parsing uses `toLongLong`, and the target is `auto&` with a cast to its own type once the range check has passed. The cast is safe because each caller's bounds fit the variable it passes. This needs `<type_traits>`, and I include `<cstdint>` as well because the file names `std::uint32_t` directly.

Widening does not change what the existing options accept. For `--changes 3000000000`, `toInt` fails today, so `ok` is false and the lambda returns false. After the change the number parses, but it is greater than the upper bound of 1000000, so the lambda returns false again and the same message about the changes follows. Text that is not a number fails in both versions, and values inside the bounds arrive unchanged.

For the date I add a sibling lambda, `day`, with the same contract: it moves past the following argument, leaves the target alone on failure and returns false when nothing follows. It accepts the single form `yyyy-MM-dd`. `DateText::parse` would also read compact dates and date-times, but then the message would have to describe several forms, or understate what is accepted. One form is easier to document, and it matches what `DateText::dashedDate` prints. An impossible day such as 2026-02-30 gives an invalid `QDate` and is refused.

Take `--seed 3994008640 --date 2026-12-05` after the folder. At present `--seed` matches no option and starts with two dashes, so it falls through to `Unknown argument: --seed`. With the new branches, `seed` becomes 3994008640 and `today` becomes 5 December 2026, and both go to the constructor. A trailing `--seed` with no value gets the message about the seed and its range, just as a trailing `--rate` gets the message about the rate.

The values have to be printed at the start, before the first step. If a step throws, or the operator interrupts the program, a line at the end would never appear, and those are the runs one most wants to repeat. I print it directly after the existing starting message, so that the flush that follows covers both. The line is worded as the options themselves, so it can be copied onto the next command line. The starting message itself keeps its wording, although anything that reads the output by line position will find one more line.

Repeating has limits that the output should not hide. The statements run against whatever the demo holds, and edits and deletions probably pick from the rows that exist, so the same seed gives the same changes only from the same starting data. The printed line says so. The loop also still ends by the clock, so a slower run may stop earlier in the same sequence. Someone who needs an exact length can pass `--changes` with enough seconds, and I see no reason to alter the schedule for this.

A test of the program should run it twice on identical copies of the small demo, with the same seed, date and change limit, and compare the change lines without their times. It should also check that seeds 0 and 4294967295 are accepted, that 4294967296, -1, a missing value and 2026-02-30 exit with 2, and that the line printed by a run without options is accepted as arguments by the next one.

@@ -1,8 +1,9 @@
 /*
- * Runs the head office simulator from the command line. It parses rate, duration and change limit,
- * and checks that the demo head office server exists before connecting. It then calls
- * ActivitySimulator::step() on a fixed time schedule until the seconds run out or the change limit
- * is reached. Each change is printed with the time it was made. The exit code is 0 on success or
+ * Runs the head office simulator from the command line. It parses rate, duration, change limit,
+ * seed and voucher date, and checks that the demo head office server exists before connecting. It
+ * then calls ActivitySimulator::step() on a fixed time schedule until the seconds run out or the
+ * change limit is reached. The seed and the voucher date are printed first, so that the run can be
+ * repeated; each change is printed with the time it was made. The exit code is 0 on success or
  * help, 2 on bad arguments, and 1 when the server is missing or a database step throws.
  */
 #include "tools/demo/DemoBuilder.h"
@@ -21,9 +22,11 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <type_traits>
 
-// mirtane-simulator PROGRAM_FOLDER [--rate N] [--seconds S] [--changes C]
+// mirtane-simulator PROGRAM_FOLDER [--rate N] [--seconds S] [--changes C] [--seed N] [--date D]
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -31,28 +34,49 @@
     QTextStream err(stderr);
     const QString usage = QStringLiteral(
         "Usage: mirtane-simulator PROGRAM_FOLDER [--rate N] [--seconds S] [--changes C]\n"
+        "                         [--seed N] [--date D]\n"
         "Makes ERP-like changes in the demo head office (HO, MAIN01) under PROGRAM_FOLDER while it runs:\n"
         "new and edited ledgers and items, new and deleted categories, new sales vouchers with items.\n"
         "  --rate N     changes per second, 1 to 100 (default 2)\n"
         "  --seconds S  stop after S seconds, 1 to 86400 (default 60)\n"
-        "  --changes C  stop sooner, after C changes, 1 to 1000000 (default: no limit)\n");
+        "  --changes C  stop sooner, after C changes, 1 to 1000000 (default: no limit)\n"
+        "  --seed N     choose the changes by this seed, 0 to 4294967295 (default: from the clock)\n"
+        "  --date D     date the new vouchers D, written like 2026-12-05 (default: today)\n"
+        "The same seed and date make the same changes again on the same starting data.\n");
 
     QString folder;
     int rate = 2;
     int seconds = 60;
     // A limit of 0 means no limit on the number of changes.
     int limit = 0;
+    // The seed is the current time in milliseconds cut to 32 bits unless --seed gives one, so each
+    // plain run makes different changes rather than those of the simulator's default seed 1.
+    std::uint32_t seed = std::uint32_t(QDateTime::currentMSecsSinceEpoch());
+    // The day the new vouchers are dated.
+    QDate today = QDate::currentDate();
     const QStringList args = app.arguments().mid(1);
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args.at(i);
         // Reads the following argument as a whole number within [low, high] into `into`, moving i
         // past it. When no argument follows, ok stays false, so a trailing "--rate" gets the rate
         // message rather than "Unknown argument". A value out of range leaves `into` unchanged and
-        // returns false.
-        const auto whole = [&](int low, int high, int& into) {
+        // returns false. The number is read as 64 bits because a seed can be larger than an int;
+        // [low, high] must fit the type of `into`.
+        const auto whole = [&](qint64 low, qint64 high, auto& into) {
             bool ok = false;
-            const int value = i + 1 < args.size() ? args.at(++i).toInt(&ok) : 0;
+            const qint64 value = i + 1 < args.size() ? args.at(++i).toLongLong(&ok) : 0;
             if (!ok || value < low || value > high)
+                return false;
+            into = static_cast<std::remove_reference_t<decltype(into)>>(value);
+            return true;
+        };
+        // Reads the following argument as a date written like 2026-12-05 into `into`, moving i past
+        // it. A missing argument or a day that does not exist leaves `into` unchanged and returns
+        // false.
+        const auto day = [&](QDate& into) {
+            const QDate value =
+                i + 1 < args.size() ? QDate::fromString(args.at(++i), QStringLiteral("yyyy-MM-dd")) : QDate();
+            if (!value.isValid())
                 return false;
             into = value;
             return true;
@@ -73,6 +97,16 @@
         } else if (arg == QLatin1String("--changes")) {
             if (!whole(1, 1000000, limit)) {
                 err << "The changes must be a whole number from 1 to 1000000.\n" << usage;
+                return 2;
+            }
+        } else if (arg == QLatin1String("--seed")) {
+            if (!whole(0, 4294967295LL, seed)) {
+                err << "The seed must be a whole number from 0 to 4294967295.\n" << usage;
+                return 2;
+            }
+        } else if (arg == QLatin1String("--date")) {
+            if (!day(today)) {
+                err << "The date must be a day written like 2026-12-05.\n" << usage;
                 return 2;
             }
         } else if (!arg.startsWith(QLatin1String("--")) && folder.isEmpty()) {
@@ -99,10 +133,12 @@
     try {
         db::Connection headOffice(db::ConnectionContext{programFolder});
         headOffice.open(tools::DemoBuilder::connectionText(tools::DemoBuilder::headOfficeDataSource(), tools::DemoBuilder::mainCompany()));
-        // The seed is the current time in milliseconds cut to 32 bits, so each run makes different
-        // changes rather than those of the default seed 1.
-        tools::ActivitySimulator simulator(headOffice, QDate::currentDate(), std::uint32_t(QDateTime::currentMSecsSinceEpoch()));
+        tools::ActivitySimulator simulator(headOffice, today, seed);
         out << "Simulating the head office for " << seconds << " s at " << rate << " changes per second.\n";
+        // Printed before the first step, so that a run that fails or is interrupted can be repeated
+        // too.
+        out << "To repeat these changes on the same starting data: --seed " << seed << " --date "
+            << text::DateText::dashedDate(today) << "\n";
         out.flush();
 
         QElapsedTimer clock;
